AutoplayBot gives up on a board phase after StuckSeconds, but once Play is pressed it has no such limit. If the match does not start, no result button can be pressed, or the next start menu does not appear, an unattended run hangs without a summary. After StuckSeconds of game time in such a wait, the run should end as stuck, with a line saying why. A running match must not count towards that time.

After the Play press, the bot moves to Phase::Match and relies on the game to do the rest. In OnUpdate, a missing game or loaded level leads to a plain return on each update. In Match, a result button that is not clickable also leads to a plain return. Neither path measures how long the wait has lasted, so if the awaited thing does not come, the bot keeps returning and the run does not finish. The header describes StuckSeconds as a limit for the board phase, and the later phases have no counterpart in these lines.

I want one check in OnUpdate, covering Match, Result and Next, instead of separate checks in each phase handler. Its position matters: it has to come before the return for a missing game or level. GameManager declares OnLevelLoadFailed, so a next level that does not load is a real possibility. It probably leaves LoadedLevel() null, and a check inside the switch would then not be reached. Putting it before the pause countdown does no harm, because a pause lasts only a few updates.

The clock can be _phaseStart, which already exists, so the header stays as it is. It has to restart at the Play press, since otherwise time spent on the board would count against the match. It restarts again at the result button press, so that Result and Next are measured from there. While IsMatchRunning() is true in Phase::Match, it moves forward on each update, so a long match is not mistaken for a hang. This means I set no limit on the length of a running match, because nothing here says how long one may rightly take. Board is excluded from the new check because it applies its own limit.

Suppose Play is pressed at game time 50 and the match does not start. Today the bot is still waiting at 170, at 1000 and after that. With the check, a difference of exactly 120 at time 170 still waits, and the first update past 170 prints the stuck line and calls Finish(true), which takes care of the summary and the quit. If a match runs from 50 to 300, the clock stands at about 300 when it ends, so a result button that cannot be pressed ends the run just after 420. The comment in Match says that the press comes as soon as the button is clickable, so it needs to mention this limit.

The printed line leaves out the coins, since the game may be missing at that point. It uses _levelNumber, which the bot keeps itself. The limit is in game time, as it is for the board, so a stopped game clock does not use it up. Tests should pin down a match that does not start, a next level that is missing after the result, and a match running longer than 120 seconds that still reaches its result normally. The first two should leave Result().stuck true.

@@ -74,7 +74,22 @@
     _lastFrame = now;
     GameManager* game = GameManager::Registered();
     CustomLevel* level = game ? game->LoadedLevel() : nullptr;
-    if (_phase == Phase::Match && level && level->IsMatchRunning()) _totals.matchFrameMs.push_back(frameMs);
+    if (_phase == Phase::Match && level && level->IsMatchRunning()) {
+        _totals.matchFrameMs.push_back(frameMs);
+        // A running match is progress, however long it takes: the stuck clock starts at its end.
+        _phaseStart = engine::Time::GameTime();
+    }
+    // After Play the bot only waits for the game, so a wait without end is caught here. The check
+    // comes before the return below because a next level that fails to load may leave none loaded.
+    // Board has its own check, as its moves may rightly take longer.
+    const bool waiting = _phase == Phase::Match || _phase == Phase::Result || _phase == Phase::Next;
+    if (waiting && engine::Time::GameTime() - _phaseStart > StuckSeconds) {
+        const char* reason = _phase == Phase::Match ? "no match running and no result button to press"
+                                                    : "no start menu after the result";
+        std::fprintf(out, "level %d stuck: %s\n", _levelNumber, reason);
+        Finish(true);
+        return;
+    }
     // Past this line a game and a loaded level exist, which Board, Match and AfterResult rely on
     // when they use GameManager::Registered() unchecked. The pause does not count down while
     // either is missing.
@@ -141,6 +156,8 @@
         Tap(*start->PlayBtn);
         _phase = Phase::Match;
         _matchStart = engine::Time::GameTime();
+        // The time spent on the board does not count against the wait for the match.
+        _phaseStart = _matchStart;
         _pause = 2;
         return;
     }
@@ -165,13 +182,15 @@
     Menus::ResultMenu* menu = won ? static_cast<Menus::ResultMenu*>(victory) : defeat;
     // Counts updates with a result menu shown: with a pause of 45 frames the first 44 return here
     // and the 45th may press. If the button is not clickable by then, the count goes on and the
-    // press comes as soon as it is.
+    // press comes as soon as it is, unless the stuck check in OnUpdate ends the run first.
     if (++_resultShownFor < ResultPauseFrames || !Clickable(menu->_button.Get())) return;
     _resultShownFor = 0;
     _result = won ? "victory" : "defeat";
     if (won) ++_totals.victories;
     Tap(*menu->_button);
     _phase = Phase::Result;
+    // The wait for the next start menu is measured from this press.
+    _phaseStart = engine::Time::GameTime();
     _pause = 2;
 }
 
